A destination that keeps readings in memory only drops its oldest ones once the queue is full, but the status line shows no sign of it. It reports what the store gave up and what the destination refused, and a failed destination without a store shows only its reason. Please have the status line and the summary state how many readings were dropped because the queue was full, and name its bound. A failed destination without a store should name its losses too. The status line should also warn when a memory-only queue is nearly full, before anything is lost.

`lossText()` builds the tail of both the status line and the summary, and it knows two kinds of loss. It reports `givenUp` with the store's bound and `rejected` with the destination's reason. `PublishStatus` also has `dropped`, which covers those two and, according to its own description, the oldest entries dropped when the queue was full. That third part has no counter of its own and no text here, so a queue without a store can lose readings while `lossText()` returns an empty string.

Take a publisher without a store, a capacity of 100000, 0 published, 100000 queued, 20 dropped, and the state Retrying with the reason "connection refused". Today the InfluxDB line reads "InfluxDB retrying (connection refused), 0 published, 100000 queued". The 20 lost readings leave no trace in it. With the new text the same line ends in ", 20 dropped (the queue's bound of 100000 readings)", which says both what happened and which limit caused it.

The overflow count can be derived from the existing fields: `dropped` minus `givenUp` minus `rejected`. A separate counter in the queue would be more direct, but it would widen the status structure for a number that already follows from it. I clamp the difference at 0 so that an unexpected combination of counters can never print a negative loss. If all of `dropped` is accounted for by the other two counters, the difference is 0 and no overflow text appears.

The new part goes between the given-up part and the refused part. The refused part ends in free text from the destination, so anything after it would read as a continuation of that reason. Putting the overflow before it keeps the count and its bound unambiguous, and the two existing parts keep their wording and their relative order.

The Failed case needs its own attention. Without a store it returns only the kind and the reason, skipping the string that carries the losses. Readings can still be handed over after a refusal, so the queue probably fills and overflows in that state as well. I therefore keep the losses in a separate string and append it after the reason. A refused login with nothing lost still gives "MQTT failed: the broker refused the login", while 20 overflowed readings add ", 20 dropped (the queue's bound of 100000 readings)". I leave the queued count out of this line, as it is now, because nothing keeps those entries for a later send. Readings the destination had refused earlier would also appear here now, which is right for a line that names losses.

Reporting the loss afterwards is useful, but by then the readings are gone. A status bar is also where someone could notice the problem in time. Entries on disk already get the remark " (on disk, to be sent)", and I give the memory-only queue a matching remark once it is nearly full: " (in memory only, near the queue's bound of 100000 readings)". Showing it for every queued reading would alter the line in ordinary operation, where a few entries are always briefly waiting, so it needs a threshold.

The threshold is the capacity minus a tenth of it. With a capacity of 100000, 89,999 queued entries add no remark, while 90,000 or more do. Integer division makes a capacity below 10 count as nearly full only when it is completely reached: for 5 it is 5 - 0, so 5 entries. The check also requires at least one queued entry, so an empty queue never gets the warning. `queued` includes entries on their way, which is why the remark says "near" and makes no claim about the exact room left.

Once something has overflowed, the warning is redundant, because the loss text already names the same bound. I suppress it in that case so the line does not state the limit twice. With 95,000 queued and 0 dropped the warning appears; with 100,000 queued and 20 dropped only the loss text does. The warning belongs to the status line alone, since the summary already says that leftover memory-only entries are lost.

The summary gets the overflow through the same `lossText()` call with its "; " separator. It already opens with the total dropped, so the added part explains that total and is not a further loss. For the 20 overflowed readings it ends in "; 20 dropped (the queue's bound of 100000 readings)". The capacity has to be passed in, because `PublishStatus` carries the store's limit but not the queue's; `m_queue.capacity()` provides it.

Tests should use a small `queueCapacity` without a store, overflow it by a known number, and check the count and bound in both texts. They should also pin down one entry below the threshold and exactly at it, the warning giving way after the first drop, and a failed destination with and without losses. A case with only refused readings should confirm that no overflow part appears.

@@ -167,6 +167,29 @@
 
 namespace
 {
+// What was dropped because the queue was full: the part of `dropped` that neither the store's
+// bound nor the destination accounts for.
+qint64 overflowCount(const PublishStatus &s)
+{
+    return qMax<qint64>(0, s.dropped - s.givenUp - s.rejected);
+}
+
+// True when a queue kept in memory only is nine tenths full or more and has dropped nothing for
+// its bound yet; after that lossText() names the bound.
+bool nearlyFull(const PublishStatus &s, qsizetype capacity)
+{
+    // Example: a capacity of 100000 is nearly full from 90000 entries on.
+    return !s.stored && s.queued > 0 && s.queued >= capacity - capacity / 10 &&
+           overflowCount(s) == 0;
+}
+
+// "the queue's bound of 100,000 readings"
+QString queueBoundText(qsizetype capacity)
+{
+    return QStringLiteral("the queue's bound of %1 readings")
+        .arg(QLocale::c().toString(qint64(capacity)));
+}
+
 QString sizeText(qint64 bytes)
 {
     const QLocale c = QLocale::c();
@@ -181,14 +204,19 @@
     return c.toString(bytes) + QStringLiteral(" bytes");
 }
 
-// ", 20 given up (the store's bound of 1 GB), 3 refused (why)", or nothing.
-QString lossText(const PublishStatus &s, const QString &separator)
+// ", 20 given up (the store's bound of 1 GB), 5 dropped (the queue's bound of 100,000 readings),
+// 3 refused: why", or nothing. The refusal comes last, as its reason is free text.
+QString lossText(const PublishStatus &s, qsizetype capacity, const QString &separator)
 {
     const QLocale c = QLocale::c();
     QString text;
     if (s.givenUp > 0)
         text += separator + c.toString(s.givenUp) +
                 QStringLiteral(" given up (the store's bound of %1)").arg(sizeText(s.storeLimit));
+    const qint64 overflowed = overflowCount(s);
+    if (overflowed > 0)
+        text += separator + c.toString(overflowed) +
+                QStringLiteral(" dropped (%1)").arg(queueBoundText(capacity));
     if (s.rejected > 0)
         text += separator + c.toString(s.rejected) + QStringLiteral(" refused: ") + s.refused;
     return text;
@@ -207,13 +235,17 @@
 {
     const PublishStatus s = status();
     const QLocale c = QLocale::c();
-    // What was taken, what waits (and, when it waits on disk, that it is sent later) and what
-    // was lost for good.
+    // What was taken, what waits (and, when it waits on disk, that it is sent later, or, when it
+    // nearly fills a queue in memory only, the queue's bound) and what was lost for good.
     QString queued = c.toString(s.published) + QStringLiteral(" published, ") +
                      c.toString(s.queued) + QStringLiteral(" queued");
     if (s.stored && s.queued > 0)
         queued += QStringLiteral(" (on disk, to be sent)");
-    queued += lossText(s, ", ");
+    else if (nearlyFull(s, m_queue.capacity()))
+        queued += QStringLiteral(" (in memory only, near %1)")
+                      .arg(queueBoundText(m_queue.capacity()));
+    const QString losses = lossText(s, m_queue.capacity(), QStringLiteral(", "));
+    queued += losses;
     switch (s.state) {
     case PublishStatus::State::Starting:
         return m_kind + QStringLiteral(" connecting, ") + queued;
@@ -223,9 +255,9 @@
         return m_kind + QStringLiteral(" retrying (") + s.reason + QStringLiteral("), ") + queued;
     case PublishStatus::State::Failed:
         // With a store the queued count still matters after a refusal, since those entries wait on
-        // disk; without one only the reason is shown.
+        // disk; without one only the reason and what was lost are shown.
         if (!s.stored)
-            return m_kind + QStringLiteral(" failed: ") + s.reason;
+            return m_kind + QStringLiteral(" failed: ") + s.reason + losses;
         return m_kind + QStringLiteral(" refused (") + s.reason + QStringLiteral("), ") + queued;
     case PublishStatus::State::Stopped:
         break;
@@ -252,5 +284,6 @@
                     .arg(m_destination);
     else if (!s.stored && s.queued > 0)
         text += QStringLiteral("; %1 lost (kept in memory only)").arg(s.queued);
-    return text + lossText(s, QStringLiteral("; "));
-}
+    // The dropped count above is the total; this says what each part of it was lost to.
+    return text + lossText(s, m_queue.capacity(), QStringLiteral("; "));
+}
